The pixel check for the banner adjustment looks at four points of one column, once, after a 16-pixel banner has settled. It would not notice a view that starts out cut, stays cut after the banner goes, or is wrong elsewhere in the picture, and it covers a single banner height. We want the drawn picture checked across its full width before, during and after the banner, allowing a row of slack on either side of the edge. It should also be checked with smaller and larger banners, and with the adjustment inert off a device. These are the faults a player would actually see.

The pixel test steps one frame, sends `OnAdsExpanded`, steps 600 frames and then reads four pixels through a lambda fixed to column 8. Rows 2 and 14 have to be black, rows 18 and 62 white. That shows that a banner of 16 rows on a 64-row screen pushes the picture up, but it is a single moment seen through a very narrow slit.

Two moments are missing. Nothing is read after the first `step()`, so a camera that loses its lower rows before any banner exists passes. The test also never sends `OnAdsCollapsed`, so a picture that stays cut for good passes too. The fixture that reads the projection matrix does send both messages, but a matrix with the right numbers is not proof that the rows are drawn again.

The sampling is the second weakness. Suppose row 30 came out black, or columns 0 to 3 were left undrawn. The present checks still hold, because they look at neither. The backdrop allows a much stricter reading: four pixels at 2 per unit make it 2 units high and 2 wide, while an orthographic size of 1 on a 16 by 64 target shows 2 units by half a unit. The sprite therefore covers the view in both directions, and any row in the view should be white from edge to edge.

I want a reading of the whole target that is still readable when it fails. One `EXPECT_EQ` per pixel means 1024 checks and a flood of output from one fault. Instead, `drawnRows` turns the target into a string with one letter per row from the bottom up: `b` for a row that is black across all 16 columns, `w` for white, and `?` for a mix or any other colour. A mismatch then prints two short strings, and the place where they part is the row number.

For the settled banner I keep some slack, as the present test does with rows 14 and 18. `expectViewAbove` leaves out the two rows that touch the edge, `edge - 1` and `edge`. With an edge of 16 it wants rows 0 to 14 black and rows 17 to 63 white. The four present checks sit inside those ranges, rows 2 and 14 in the first and 18 and 62 in the second, and column 8 is among the columns read. Nothing that is checked today is lost, and the white side moves one row closer to the edge.

Before the banner and after it has gone there is no edge inside the picture, so there I compare with a full string of 64 `w`. That is strict on row 0 as well, which needs a moment's thought for the return trip. The matrix test accepts a remaining error of 1e-3 in the scale after 600 frames, and on 64 rows such an error is 0.064 of a row. The centre of row 0 lies half a row up, so it is still inside the backdrop.

For the round trip I extend the existing test and do not write a separate one. `TheGameIsDrawnAboveTheBannerOnly` now reads the target after the first frame, after the banner has settled, and 600 frames after `OnAdsCollapsed`. With the 16-row banner the three readings are 64 white rows, then black up to row 14 and white from row 17, then 64 white rows again. Today only the middle reading exists, and only at four points.

One banner height cannot tell a view that follows the reported height from one that happens to fit 16. I add a parameterised fixture with heights 8 and 32. A height of 8 should give rows 0 to 6 black and rows 9 to 63 white; a height of 32 gives half the screen, with rows 0 to 30 black and rows 33 to 63 white. The arithmetic is the same as in the matrix fixture, where the banner's share of the screen height comes off the view.

To get the height into `SetUp` I use a virtual `bannerRows()` that returns 16 in the base fixture and `GetParam()` in the derived one. The alternative is a derived `SetUp` that calls the base and then starts the device a second time. It would also have to notice that the base has skipped for lack of a headless graphics device, because `GTEST_SKIP` only returns from the function it stands in. The virtual call avoids that, and it is safe because `SetUp` runs after construction has finished.

The remaining case is a camera with the component off a device. The component is inert there unless its `debug` flag is set, so the picture should stay whole even when the banner message arrives. The test calls `goDesktop()` before the component is added, asserts that `active()` is false, sends the banner message and expects 64 white rows after 600 frames. It doubles as a control: the same scene and the same message without an active adjustment give no black rows, so the black rows elsewhere come from the adjustment.

Three tests need the same scene, so the front of the present test body becomes `addCameraWithBackdrop`. It returns the camera and leaves it to the test to add `CameraBannerAdjust`, which keeps the subject of each test in the test itself. The camera already holds the target in `targetTexture`, so the tests read it from there. No fixture member has to keep the texture alive, and the order in `TearDown` stays right: the engine goes first, then the graphics device.

The banner message is currently spelled out twice, once in the matrix fixture's `banner` and once inline in the pixel test, which only ever raises the banner. I move that helper to namespace scope in front of both fixtures. The calls in the matrix tests keep their form and send the same names and the same argument, and the pixel tests can now lower the banner through it too.

The sizes 16 and 64 become `kWidth` and `kHeight`, because the device, the reported screen size, the target and the expected strings all have to agree. With plain numbers, the 16 of the width and the 16 of the banner are also easy to confuse once the banner height varies. The opening comment needs a small correction as well, since it credits only the first fixture with the setup and says that the second group just looks at pixels.

What these tests should pin down is where the picture begins at each moment, not how it gets there. I leave the rows during the transition unchecked, because the speed at which the scale settles is a matter of feel that may be tuned, and 600 frames is the wait the pixel test already uses. Whether the picture is squeezed or shifted cannot be seen with a plain white backdrop, so I make no claim about that here.

@@ -1,14 +1,17 @@
 /*
  * Checks that an orthographic camera gives up the bottom of its view to a banner and takes it back
- * when the banner goes. The first fixture sets a banner height and a screen size, puts the
- * component on a camera and sends the banner messages through the plugin manager's scene object;
- * frames are then stepped so that the scale can settle before it is measured. One group of tests
- * reads the projection matrix and the strip's rectangle, the other draws into a render texture and
- * looks at pixels.
+ * when the banner goes. The fixtures set a banner height and a screen size; the banner messages go
+ * through the plugin manager's scene object, and frames are then stepped so that the scale can
+ * settle before it is measured. One group of tests reads the projection matrix and the strip's
+ * rectangle, the other draws into a render texture and reads its rows before, during and after the
+ * banner.
  */
 #include "platform/CameraBannerAdjust.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +21,12 @@
 
 namespace {
 using sprout::CameraBannerAdjust;
+
+// Sends what the SDK reports when its banner has appeared (on) or has gone.
+void banner(bool on) {
+  sprout::PluginManager::Instance()->sceneObject()->SendMessage(on ? "OnAdsExpanded" : "OnAdsCollapsed",
+                                                                std::string(R"({"ad_type":2720})"));
+}
 
 class CameraBannerAdjustTest : public testing_support::DeviceTest {
  protected:
@@ -37,10 +46,6 @@
     camera->orthographic = true;
     return object->AddComponent<CameraBannerAdjust>();
   }
-  void banner(bool on) {
-    sprout::PluginManager::Instance()->sceneObject()->SendMessage(on ? "OnAdsExpanded" : "OnAdsCollapsed",
-                                                                  std::string(R"({"ad_type":2720})"));
-  }
   // Rows of the screen the view covers: clip y of -1 lands at (1 - f) of the height.
   float viewBottomPixels() {
     engine::Matrix4x4 p = camera->projectionMatrix();
@@ -123,20 +128,23 @@
 
 namespace {
 
-// The same on real pixels: a white sprite filling the view, a 16-pixel banner on a 64-pixel-high
-// screen.
+constexpr int kWidth = 16;
+constexpr int kHeight = 64;
+
+// The same on real pixels: a white sprite filling the view, and a 16-pixel banner unless a derived
+// fixture reports another height.
 class CameraBannerRenderTest : public testing_support::DeviceTest {
  protected:
   void SetUp() override {
-    auto device = engine::GraphicsDevice::CreateHeadless(16, 64);
+    auto device = engine::GraphicsDevice::CreateHeadless(kWidth, kHeight);
     // GTEST_SKIP returns from SetUp, so the value below is taken only from a successful result.
     if (!device) GTEST_SKIP() << "no headless graphics device: " << device.error();
     device_ = std::move(device).value();
     sprout::SdkProfile profile;
-    profile.bannerHeight = 16;
+    profile.bannerHeight = bannerRows();
     startDevice(profile);
-    engine().application().screenWidth = 16;
-    engine().application().screenHeight = 64;
+    engine().application().screenWidth = kWidth;
+    engine().application().screenHeight = kHeight;
   }
   // Runs after a skipped SetUp too, when device_ is still null. The engine goes down before the
   // graphics device is released, so its render objects never outlive the device.
@@ -145,11 +153,16 @@
     DeviceTest::TearDown();
     device_.reset();
   }
+  // The banner height the SDK reports, read once by SetUp.
+  virtual int bannerRows() const { return 16; }
   std::unique_ptr<engine::GraphicsDevice> device_;
 };
 
-TEST_F(CameraBannerRenderTest, TheGameIsDrawnAboveTheBannerOnly) {
-  auto target = engine::RenderTexture::Create(16, 64, 24, engine::RenderTextureFormat::ARGB32, "screen");
+// A camera drawing into a texture of the screen's size, with a white backdrop that fills its view.
+// Adding the component is left to the test.
+engine::Camera* addCameraWithBackdrop() {
+  auto target = engine::RenderTexture::Create(kWidth, kHeight, 24, engine::RenderTextureFormat::ARGB32,
+                                              "screen");
   auto* cameraObject = engine::SceneObject::Create("Main Camera");
   cameraObject->transform()->localPosition = {0, 0, -10};
   auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -157,7 +170,6 @@
   camera->orthographicSize = 1;
   camera->targetTexture = target;
   camera->backgroundColor = engine::Color::black;
-  cameraObject->AddComponent<CameraBannerAdjust>();
   auto texture = engine::Texture2D::Create(4, 4);
   texture->Fill(engine::Color::white);
   texture->Apply();
@@ -167,19 +179,79 @@
   // backdrop that is too small.
   sprite->setSprite(
       engine::Sprite::Create(texture, engine::Rect{0, 0, 4, 4}, {0.5f, 0.5f}, 2));  // as high as the view
-  step();
-  sprout::PluginManager::Instance()->sceneObject()->SendMessage("OnAdsExpanded",
-                                                                std::string(R"({"ad_type":2720})"));
-  step(600);
-  auto pixels = target->ToTexture2D();
-  // Samples the middle column, with rows counted from the bottom. The banner takes rows 0 to 15 of
-  // 64, so rows 14 and 18 lie on either side of the edge with a little slack for a scale that has
-  // not quite settled.
-  auto at = [&](int y) { return pixels->GetPixel(8, y); };
-  EXPECT_EQ(at(2), engine::Color::black);  // below the view: the strip's rows
-  EXPECT_EQ(at(14), engine::Color::black);
-  EXPECT_EQ(at(18), engine::Color::white);  // the view, squeezed above the banner
-  EXPECT_EQ(at(62), engine::Color::white);
+  return camera;
+}
+
+// The rows of the camera's target from the bottom up, one letter each: 'b' for a row that is black
+// across its whole width, 'w' for a white one, '?' for a mix or any other colour.
+std::string drawnRows(const engine::Camera& camera) {
+  auto pixels = camera.targetTexture->ToTexture2D();
+  std::string rows;
+  for (int y = 0; y < kHeight; ++y) {
+    int black = 0;
+    int white = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      const engine::Color pixel = pixels->GetPixel(x, y);
+      if (pixel == engine::Color::black) ++black;
+      if (pixel == engine::Color::white) ++white;
+    }
+    rows += black == kWidth ? 'b' : (white == kWidth ? 'w' : '?');
+  }
+  return rows;
+}
+
+const std::string kWholeView(kHeight, 'w');
+
+// Expects the view to begin `edge` rows up. The two rows that touch the edge are left out, as slack
+// for a scale that has not quite settled.
+void expectViewAbove(int edge, const engine::Camera& camera) {
+  const std::string rows = drawnRows(camera);
+  EXPECT_EQ(rows.substr(0, edge - 1), std::string(edge - 1, 'b'));  // the strip's rows
+  EXPECT_EQ(rows.substr(edge + 1), std::string(kHeight - edge - 1, 'w'));  // the view
+}
+
+TEST_F(CameraBannerRenderTest, TheGameIsDrawnAboveTheBannerOnly) {
+  engine::Camera* camera = addCameraWithBackdrop();
+  camera->sceneObject()->AddComponent<CameraBannerAdjust>();
+  step();
+  EXPECT_EQ(drawnRows(*camera), kWholeView);  // no row is given up before the first banner
+
+  banner(true);
+  step(600);
+  expectViewAbove(bannerRows(), *camera);
+
+  banner(false);
+  step(600);
+  EXPECT_EQ(drawnRows(*camera), kWholeView);  // the strip's rows show the game again
+}
+
+class CameraBannerRenderHeightTest : public CameraBannerRenderTest,
+                                     public ::testing::WithParamInterface<int> {
+ protected:
+  int bannerRows() const override { return GetParam(); }
+};
+
+TEST_P(CameraBannerRenderHeightTest, TheViewBeginsWhereTheBannerEnds) {
+  engine::Camera* camera = addCameraWithBackdrop();
+  camera->sceneObject()->AddComponent<CameraBannerAdjust>();
+  step();
+  banner(true);
+  step(600);
+  expectViewAbove(bannerRows(), *camera);
+}
+
+// Half and twice the height of the test above; 32 rows are half the screen.
+INSTANTIATE_TEST_SUITE_P(Heights, CameraBannerRenderHeightTest, ::testing::Values(8, 32));
+
+TEST_F(CameraBannerRenderTest, OffADeviceTheWholeViewIsDrawnDespiteABanner) {
+  goDesktop();
+  engine::Camera* camera = addCameraWithBackdrop();
+  auto* inert = camera->sceneObject()->AddComponent<CameraBannerAdjust>();
+  step();
+  ASSERT_FALSE(inert->active());
+  banner(true);
+  step(600);
+  EXPECT_EQ(drawnRows(*camera), kWholeView);
 }
 
 }  // namespace
